The tests for call histories refused because of their size, depth or layout check the answer and, in part, the files or the log. They do not check whether the window was told of a save, so a refusal announced to the user as a success would go unnoticed. Nothing checks either that an export saved earlier keeps its bytes when a later push is refused. Make these tests cover what a refused push leaves behind: Downloads, the window's records and the error log. Also cover refusals that arrive between good exports, because a phone's earlier call log must survive them.

A push to `/call_history` can show in four places: the reply, the Downloads directory, the window's records and the error log. A refusal is only right when all four agree. The tests for refused documents look at some of these places, and which ones depends on the test. I want one shared way to say what a refusal may change, and then a scenario that mixes refusals with good exports.

The test for a body past the limit is the most complete of the three I touch. It checks status 413, the exact text, one line in the error log and an empty Downloads directory. It says nothing of `savedCallHistories()`. If the service called `callHistorySaved` before it gave up on the body, the window would show a success bar for an export that does not exist, and this test would still pass.

The test for deep or swelling documents is thinner inside its loop. For a case with status 400 it checks the status and the start of the message, and that is all. Any check made once after the loop can only give a total, so it could not say which of the cases left something behind. Comparing the state around each push puts the failure under that case's `SCOPED_TRACE`.

The layout limit test does compare around each push, but it compares only `service.files().size()`. A count is a weak witness. A refusal that overwrote an earlier file, or truncated it, leaves the count as it was. For call logs that is the worst outcome, because the user loses an export that was already acknowledged.

So I take a snapshot instead of a count. `Traces` holds the files in Downloads as a map from name to bytes, the window's records, and the error lines. `tracesOf` fills it from the helpers and the frontend that the tests use already. `expectTraces` compares a snapshot taken now with the expected one, field by field, so a failure names the place that differs.

On top of that sit two expectations. `expectRefused` starts from the snapshot taken before the push and allows one change at most: a new error line equal to the reply body. `expectSaved` adds one file with its exact text and one `SavedCallHistory`, and expects the log unchanged. Both take the earlier snapshot by value, because they turn it into the expected state.

The log rule needs care, because refusals differ here. The 413 answer is logged as an error, and the existing check on `errorLines()` pins that. The 400 refusals for depth and layout are probably meant as plain refusals of the document and leave no "Error processing" line. I therefore write the rule into `expectRefused`: any status but 400 adds the reply body to the log. The helper then pins both behaviours for each push it is given.

I considered adding a line on `savedCallHistories()` to each of the three tests. That would close the gap for the window, but not the one for the bytes of earlier files, and the next test of a refusal would again have to remember every place. I also considered putting the message text into `expectRefused`. Some tests compare the whole body and others only its start, so one parameter would either loosen the exact checks or demand more than the others promise. The helper checks the common prefix, and each test keeps its own check of the message.

Take the body of 1012 bytes against the limit of 1000. Under the present lines the test passes whether the window has no record or one. Under the new lines the snapshot before the push has no files, no records and no error lines. The expected state afterwards is the same with one error line, the reply body. A stray record makes the comparison of `records` fail.

Now take the string of 3988 characters in the layout test, which comes after the accepted one of 3987. It lays out to 4001 bytes and is refused. At present `before` is 1 and the count afterwards must be 1, which also holds if the accepted file now has other contents. With the snapshot, the map must still hold that file's name with the same 4000 bytes. The accepted branch keeps its assertion that exactly one file is new, now counted from `before.files.size()`.

The new scenario uses one attached service with a body limit of 1000 bytes. It saves a first export with one call, then sends three refusals of different kinds, each followed by a good export. The refusals are an array answered 500, a body of 1012 bytes answered 413, and a document 65 levels deep answered 400. That last body is only 138 bytes long, so the limit on the body does not get in its way.

I move the clock by one microsecond before each push in the loop. The first file is named with .123456, the first refusal comes at .123457, and the export after it takes .123458. The later exports take .123460 and .123462. I could leave the clock alone and expect the export to take the refused push's instant, but that would pin a detail of how names are chosen that has nothing to do with keeping earlier exports.

Because each step compares the whole snapshot, the scenario also covers what builds up. By the last export there are four files, four records with the counts 1, 0, 0 and 0, and two error lines, from the 500 and the 413. A refusal that damaged the first export would fail at the step where it happened. An export that replaced an earlier one would fail as well, since `expectSaved` insists that the name is new.

There is one limit on where the snapshot works. It lists the Downloads directory, so it suits only tests in which that directory exists. Reading every file twice per push is cheap here, since the files in these tests are at most 8200 bytes or so. The snapshot is a `std::map`, so I include `<map>` directly and do not lean on another header for it. Nothing in the service has to change for any of this.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pelnor::test {
@@ -106,6 +107,49 @@
 std::string acknowledgement(const std::string& fileName) {
     // This is the exact success body; the names passed here hold no quote or backslash.
     return R"({"status":"success","message":"Call history received and saved","filename":")" + fileName + "\"}";
+}
+
+// Everything a push can leave behind: the files in Downloads with their bytes, the window's records
+// and the error log. Taken before and after a push, it shows what that push changed.
+struct Traces {
+    std::map<std::string, std::string> files;  // content by name
+    std::vector<SavedCallHistory> records;
+    std::vector<std::string> errors;
+};
+
+Traces tracesOf(const CallHistoryService& service) {
+    Traces traces;
+    for (const auto& name : service.files()) traces.files.emplace(name, service.content(name));
+    traces.records = service.running.frontend.savedCallHistories();
+    traces.errors = service.errorLines();
+    return traces;
+}
+
+void expectTraces(const CallHistoryService& service, const Traces& expected) {
+    const Traces now = tracesOf(service);
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(now.records, expected.records);
+    EXPECT_EQ(now.errors, expected.errors);
+}
+
+// The push answered with `reply` added the file `name` holding `text` and one record of `calls`
+// calls to what was there `before`, and nothing else.
+void expectSaved(const CallHistoryService& service, Traces before, const HttpReply& reply, const std::string& name,
+                 const std::string& text, std::size_t calls) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, acknowledgement(name));
+    EXPECT_TRUE(before.files.emplace(name, text).second) << name << " was there before the push";
+    before.records.push_back({name, calls});
+    expectTraces(service, before);
+}
+
+// The push answered with `reply` changed no file and told the window nothing. Its answer is logged
+// word for word, except for a 400, which leaves no error line.
+void expectRefused(const CallHistoryService& service, Traces before, const HttpReply& reply, int status) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_THAT(reply.body, StartsWith("Error processing call history: "));
+    if (status != 400) before.errors.push_back(reply.body);
+    expectTraces(service, before);
 }
 
 TEST(CallHistory, SavesTheDocumentInTheFileLayoutAndNamesTheFile) {
@@ -381,10 +425,11 @@
     // limit.
     const std::string big = R"({"calls":")" + std::string(1000, 'x') + "\"}";
 
+    const Traces before = tracesOf(service);
     const HttpReply reply = service.push(big);
     // The answer is 413 rather than 500, carries the same prefix as other failures, and is logged
-    // as an error.
-    EXPECT_EQ(reply.status, 413);
+    // as an error; the window hears nothing of it.
+    expectRefused(service, before, reply, 413);
     EXPECT_EQ(reply.body, "Error processing call history: Request body exceeds the limit of 1000 bytes");
     EXPECT_THAT(service.errorLines(), ElementsAre(reply.body));
     EXPECT_THAT(service.files(), IsEmpty());
@@ -416,9 +461,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.clock.advance(1);
+        const Traces before = tracesOf(service);
         const HttpReply reply = service.push(c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         if (c.status == 400) {
+            expectRefused(service, before, reply, 400);
             EXPECT_THAT(reply.body, StartsWith(std::string("Error processing call history: ") + c.says));
         }
     }
@@ -460,16 +507,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.clock.advance(1);
-        const std::size_t before = service.files().size();
+        const Traces before = tracesOf(service);
         const HttpReply reply = service.push(c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         if (c.status == 200) {
-            ASSERT_EQ(service.files().size(), before + 1);
+            ASSERT_EQ(service.files().size(), before.files.size() + 1);
             // The accepted layout is exactly 4000 bytes.
             EXPECT_EQ(service.content(service.files().back()).size(), 4000u);
         } else {
             EXPECT_EQ(reply.body, "Error processing call history: JSON laid out exceeds the limit of 4000 bytes");
-            EXPECT_EQ(service.files().size(), before);
+            // The file accepted before keeps its bytes, not only its place in the count.
+            expectRefused(service, before, reply, 400);
         }
     }
     // These 400 refusals add no error line either.
@@ -512,6 +560,46 @@
     EXPECT_EQ(service.files().size(), 1u);
 }
 
+TEST(CallHistory, RefusalsBetweenExportsLeaveTheEarlierOnesAsTheyWere) {
+    ServiceConfig config = testConfig();
+    config.maxJsonBody = 1000;
+    CallHistoryService service(true, config);
+
+    Traces before = tracesOf(service);
+    const HttpReply first = service.push(R"({"calls":[{"n":1}]})");
+    expectSaved(service, before, first, "call_history_2024-05-01T14-03-22.123456.json",
+                "{\n  \"calls\": [\n    {\n      \"n\": 1\n    }\n  ]\n}", 1);
+
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        const char* says;
+        const char* nextFile;  // the good export sent after the refusal
+    } cases[] = {
+        {"not an object", "[]", 500, "The call history is not a JSON object but an array",
+         "call_history_2024-05-01T14-03-22.123458.json"},
+        {"past the body limit", R"({"calls":")" + std::string(1000, 'x') + "\"}", 413,
+         "Request body exceeds the limit of 1000 bytes", "call_history_2024-05-01T14-03-22.123460.json"},
+        {"65 levels", "{\"calls\":" + std::string(64, '[') + std::string(64, ']') + "}", 400,
+         "JSON nested deeper than 64 levels", "call_history_2024-05-01T14-03-22.123462.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clock.advance(1);
+        before = tracesOf(service);
+        const HttpReply refused = service.push(c.body);
+        EXPECT_THAT(refused.body, HasSubstr(c.says));
+        expectRefused(service, before, refused, c.status);
+
+        // Each push has its own microsecond, so the export after a refusal is two past the last one.
+        service.clock.advance(1);
+        before = tracesOf(service);
+        const HttpReply next = service.push(R"({"n":2})");
+        expectSaved(service, before, next, c.nextFile, "{\n  \"n\": 2\n}", 0);
+    }
+}
+
 TEST(CallHistory, MissingDownloadsDirectoryIsAFailure) {
     CallHistoryService service;
     fs::remove_all(service.running.downloadDirectory());
